Writing "loop_bw" or "freq_limit" to a running Costas block restarts the loop even when the value is the one already stored. Applying a whole configuration just to change "order" therefore throws away a locked carrier. The same two settings also accept negative and non-finite numbers, and restart the loop with them. On a running block, only a usable value that differs from the stored one should restart the loop. Negative or non-finite values should be refused with an error naming the setting, leaving the old value in place. Zero stays allowed, and a stopped block still reinitialises on every accepted write.

Both tuning settings are built with boundSetting and carry .then(reinit). The `changed` callback of a BlockSetting runs after every accepted write, and reinit calls request_reinit() without looking at the value. On a running block that sets needs_reinit, so the next process() call resets the loop. CostasLoop documents reset() as putting phase, frequency and error back to 0, so the loop has to acquire the carrier again.

This matters because settings often arrive together. The JSON form of set_cfg applies every member it is given, so a caller that reads the configuration, changes "order" and writes everything back also rewrites "loop_bw" and "freq_limit" with their current values. The comment in process() says that a new order requests no restart, yet the two unchanged neighbours request one anyway.

The second half of the problem is what counts as a tuning value at all. "order" has a reader that refuses anything but 2, 4 or 8, while the two floats use the JSON library's plain conversion. A negative frequency limit is stored and handed to loop.reset(), where it probably puts the lower limit above the upper one. A NaN, which a binary configuration may carry, goes the same way. Either one costs the lock and puts nothing usable in its place, so I treat both halves as one rule: a running loop gives up its state only for a tuning that is new and usable.

The comparison has to happen where the write happens. By the time a .then callback runs, the previous value has already been overwritten, so reinit alone cannot tell a repeat from a change. customSetting lets me supply the setter, and exchange() on the atomic member stores the new value and returns the old one in a single step. I prefer this to comparing against the gains inside process(), because that would depend on exactly how each loop derives its fields from the bandwidth. It also avoids a new member in the class.

I want to keep today's behaviour on a stopped block. There request_reinit() calls init() directly, and writing even the default bandwidth to a fresh block prepares its loop. A caller may set values and then call process() by hand, so skipping the repeat there could leave the gains at their initial zeros. The condition is therefore that the value changed or the block is not running.

Take a running block with "loop_bw" at 0.01. Today, writing 0.01 again sets needs_reinit, and the next buffer starts from a reset loop. With the new setter, exchange() returns the same float that was written, the comparison is false, and no restart is requested. Reading the setting still gives the float widened to double, and converting that back gives the same float, so a configuration that is read and written back also counts as unchanged. Writing 0.02 differs from the stored value and restarts the loop at the next buffer, as it does now.

Now take "freq_limit" at 1.0 and a write of -1. Today -1 is stored and the loop restarts with it. Under the new reader the write throws through TESSARY_ERROR, with a message that names freq_limit and shows the value. The check runs before exchange(), so the member still holds 1.0 and no restart is requested. A number too large for a float should convert to infinity and be refused in the same way. A saved configuration holding such a value will now have that member refused, and this is the one change a caller could trip over. Zero remains accepted, because it is finite and not negative, and I have no reason to forbid it.

Pending requests stay correct. If 0.02 is written and then written again before the next buffer, the second write adds nothing, but it does not clear needs_reinit either, so the restart still happens. Going from 0.01 to 0.02 and back to 0.01 before a buffer restarts the loop once, which is harmless. The setter stores the value before it raises the flag, so the ordering described in process() still holds.

Tests should pin down that a repeated bandwidth and a repeated limit leave a running loop's frequency estimate alone, that a different value still restarts it, and that a stopped block is reset even by a repeat. They should also check that -1, NaN and infinity are refused for both keys with the old value still readable, and that 0 is accepted. The comments at the top of the file and in process() need to say that a changed bandwidth or limit causes the restart, since a mere write no longer does.

@@ -2,21 +2,59 @@
  * Tracks the carrier of a complex stream buffer by buffer, with the loop itself supplied as the
  * template parameter. While the block runs, setters touch only atomics; process() picks the
  * changes up on the block's own thread, runs the loop and publishes its frequency for the "freq"
- * setting to read.
+ * setting to read. The bandwidth and the frequency limit are checked when written, and writing the
+ * value already stored does not disturb a running loop.
  */
 #include "dsp/pll/costas.h"
 
 #include "dsp/block_settings.h"
 
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // A loop bandwidth or a frequency limit as written by the user. 0 is allowed; a negative
+        // or non-finite value is refused, since the loop could not track anything with it.
+        float readTuning(const std::string &key, const nlohmann::json &value)
+        {
+            float v = value.get<float>();
+            if (!std::isfinite(v) || v < 0)
+                throw TESSARY_ERROR("Costas " + key + " must be finite and not negative, got " + jsonText(value));
+            return v;
+        }
+
+        // A "float" setting the loop is reset with. After every accepted write, written() is told
+        // whether the value differs from the one stored before; a refused value changes nothing.
+        BlockSetting tuningSetting(const std::string &key, std::atomic<float> &member, std::function<void(bool)> written)
+        {
+            auto get = [&member] { return (double)member.load(); };
+            auto set = [key, &member, written](const nlohmann::json &value)
+            {
+                float wanted = readTuning(key, value);
+                written(member.exchange(wanted) != wanted);
+            };
+            return customSetting(key, "float", get, set);
+        }
+    } // namespace
+
     template <typename Loop>
     CostasBlockBase<Loop>::CostasBlockBase(std::string id)
         : BlockSimple<complex_t, complex_t>(id, {{"in", COMPLEX, nullptr, nullptr}}, {{"out", COMPLEX, nullptr, nullptr}})
     {
-        auto reinit = [this] { request_reinit(); };
+        // A restart costs a running loop its lock, so it takes a changed value. A stopped block
+        // has no lock to lose and is initialised by every write.
+        auto reinit = [this](bool changed)
+        {
+            if (changed || !is_running)
+                request_reinit();
+        };
         setting_table = {
-            boundSetting("loop_bw", "float", loop_bw).then(reinit),
+            tuningSetting("loop_bw", loop_bw, reinit),
             // Any other order has no phase detector: the plain loop would run its frequency
             // to the limit and the fast one would drop every buffer.
             boundSetting("order", "int", order,
@@ -27,7 +65,7 @@
                                  throw TESSARY_ERROR("Costas loop order must be 2, 4 or 8, got " + jsonText(value));
                              return o;
                          }),
-            boundSetting("freq_limit", "float", freq_limit).then(reinit),
+            tuningSetting("freq_limit", freq_limit, reinit),
             statSetting("freq", [this] { return (double)(is_running ? published_freq.load() : loop.freq); }),
         };
     }
@@ -57,8 +95,8 @@
         // reset stays set and restarts the loop once more at the next buffer.
         if (needs_reinit.exchange(false))
             loop.reset(loop_bw, freq_limit);
-        // Read once per buffer: a new order applies from the next buffer on and, unlike the
-        // bandwidth or the limit, requests no restart.
+        // Read once per buffer: a new order applies from the next buffer on and, unlike a
+        // changed bandwidth or limit, requests no restart.
         loop.order = order.load(std::memory_order_relaxed);
         uint32_t n;
         // The plain loop's output count is taken to be the input count; the fast one returns its
